When lumlogd is started with `--port 0`, the port that it bound appears only in its report on standard error. That report is a translated sentence, so a script or a test that starts lumlogd has to pick a number out of text that depends on the language.

Add an option `--port-file FILE` that puts the bound port number into FILE once the port is open, and takes the file away again when lumlogd stops. If FILE cannot be written, lumlogd must say so and exit with status 1. Naming the log output as FILE is wrong usage. The help should explain all this.

After `listen` has succeeded, the program writes "listening on port %1" to standard error with `receiver.port()` filled in. The comment above that report says outright that this is the only way to learn the port chosen when `--port` is 0. A person at a terminal is well served by that, but a program that starts lumlogd is not.

The sentence goes through `QCoreApplication::translate`, so its wording follows the language of the process. A script that matches the English words breaks under a German locale unless it also passes `--lang en`. It also has to capture standard error, where other reports arrive as well. What a caller really needs is a bare number in a place that it names itself.

Standard output is no place for the number, because entries go there when no `--output` is given, and a port line among them would damage the log. Changing the sentence into something easier to parse would alter a text that people read today and would still leave the capture problem. A separate file, requested by an option, leaves the existing channels alone. Without `--port-file`, a successful start writes the same report as before and creates no extra file.

The file holds the decimal number and a line break, and nothing else. With `--port 0 --port-file /tmp/p`, suppose that the system chooses 40123. At present the parser does not know `--port-file` and refuses the command line. Afterwards `/tmp/p` contains `40123` and a line break, and the report on standard error still names 40123. With `--port 4307` the file contains 4307, because the number always comes from `receiver.port()` and not from the argument.

A caller will typically poll until the file exists and then read it. If I wrote with a plain `QFile`, the caller could open the file between its creation and the write, and would read an empty text. `QSaveFile` writes to a temporary file and gives it the final name in `commit()`, so the name appears only with complete contents. It also replaces a file left over from an earlier run in one step.

The order of the steps matters too. I write the file after `listen` has succeeded, since the port is not known before, and ahead of the "listening on port" report. Whoever waits for the report can then rely on the file being there. If writing fails, the program reports "cannot write %1: %2" with the name and the error text and returns 1, without claiming to listen first. Carrying on instead would leave the starting program waiting for a file that never comes.

When the event loop ends, the file should go, because a leftover file points at a port that nobody serves. I remove it directly after `app.exec()` returns, while `receiver` still exists and its port is still open. In an orderly stop, then, the file disappears before the port closes. This happens ahead of the check on `failedWrites()`, so it covers both the clean stop and the one that ends with status 3.

Removal needs one precaution. During a restart, a second lumlogd may start with the same file name while the first is still stopping. The second has then already put its own port into the file, and the first must not delete that. So I read the file and remove it only if it still holds the line this process wrote. For example, if the first process bound 40123 and the file now says 40777, the file stays. Two processes that use the same port number on different addresses and share one file name cannot be told apart this way, but sharing the name in that setup is already a mistake.

If the file has already vanished at the end, there is nothing to do and nothing to report. If it exists but cannot be read or deleted, I report "cannot remove %1: %2" and leave the exit status alone. Status 3 means that entries could not be written and 0 means a stop by signal; a leftover port file is neither a lost entry nor a failed start. A process that is killed outright leaves its file behind, so a careful caller deletes an old file before it starts lumlogd.

One combination is harmful: the same file for `--output` and `--port-file`. `LogReceiver` keeps a reference to the output device and goes on writing to it. Replacing the file under that name would leave the entries going to a file that no longer has a name, and the earlier log would be lost with it. With `--output log --port-file log` the program therefore shows the help text and exits with status 2, like the other usage errors in that condition, before the output is opened.

Comparing the two option texts would miss `log` against `./log`, so I compare absolute paths. I also compare canonical paths, because `QSaveFile` follows a symbolic link to its target and a link to the log would do the same damage. A canonical path is empty for a file that does not exist, so an empty one must not count as a match; otherwise two different new files would look equal. An empty `--port-file` value is treated as if the option were absent, just as an empty `--output` name stands for standard output.

The help needs the new facts as well: what the file holds, how long it exists, and the additional reasons for statuses 1 and 2. The obvious place is the long `description` text, but that whole text is the key for its translation. Altering a word of it would make the German help fall back to English until the translation is renewed. I therefore add a second text and join it to the first. The new texts appear in English until translations for them exist, which probably means a later update of the translation files.

The comment above the listening report becomes false, since the report is no longer the only source of the port, so I reword it. The comment over the usage condition gets the new case too. The opening and comparing of files goes into small functions in the anonymous namespace, which keeps `main` readable and gives the writing and the removing side a single definition of the line they share.

A test should start lumlogd with `--port 0 --port-file`, wait for the file, check that it holds a number and a line break, and connect to that port. After SIGTERM the file must be gone and the exit status 0. Further cases are a file in a missing directory, which must give status 1, and the log itself as port file, given directly and as `./log`, which must give status 2 and leave the log untouched. A last case overwrites the file with another number while lumlogd runs and checks that it survives the stop.

@@ -9,6 +9,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <cerrno>
 #include <csignal>
@@ -29,6 +31,57 @@
                "output cannot be opened, 2 on wrong usage, 3 when entries could not be written\n"
                "(each is reported on standard error).");
 
+// A text of its own, so that the translations of the description stay valid.
+const char* const portFileNote = QT_TRANSLATE_NOOP(
+    "lumlogd", "With --port-file, FILE holds the port number and a line break from the time the port\n"
+               "is open until lumlogd stops. Exit status 1 also when FILE cannot be written, 2 also\n"
+               "when FILE is the output.");
+
+// True when both names lead to one file, directly or through symbolic links.
+bool sameFile(const QString& first, const QString& second)
+{
+    const QFileInfo a(first);
+    const QFileInfo b(second);
+    // Empty for a file that does not exist, which must not count as equal.
+    const QString canonical = a.canonicalFilePath();
+    return a.absoluteFilePath() == b.absoluteFilePath() ||
+           (!canonical.isEmpty() && canonical == b.canonicalFilePath());
+}
+
+QByteArray portLine(quint16 port)
+{
+    return QByteArray::number(port) + '\n';
+}
+
+// The file gets its name only when it is complete, so a program that waits for it never reads
+// an unfinished number. False, with the reason in error, when it cannot be written.
+bool writePortFile(const QString& name, quint16 port, QString& error)
+{
+    const QByteArray line = portLine(port);
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// Removes the port file unless it names another port by now: a lumlogd started meanwhile with
+// the same file has replaced it. False, with the reason in error, when it cannot be removed.
+bool removePortFile(const QString& name, quint16 port, QString& error)
+{
+    const QByteArray line = portLine(port);
+    QFile file(name);
+    if (!file.exists())
+        return true;
+    if (file.open(QIODevice::ReadOnly)) {
+        const bool own = file.read(line.size() + 1) == line;
+        if (!own || file.remove())
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -40,7 +93,8 @@
         return 2;
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QCoreApplication::translate("lumlogd", description));
+    parser.setApplicationDescription(QCoreApplication::translate("lumlogd", description) + u'\n' +
+                                     QCoreApplication::translate("lumlogd", portFileNote));
     parser.addHelpOption();
     parser.addVersionOption();
     // The default value is the default port written as text, so an unset --port still goes through
@@ -59,7 +113,13 @@
         QCoreApplication::translate("lumlogd",
                                     "Address to listen on (127.0.0.1; \"any\" for every address)."),
         QStringLiteral("ADDRESS"), QStringLiteral("127.0.0.1"));
+    const QCommandLineOption portFileOption(
+        QStringLiteral("port-file"),
+        QCoreApplication::translate("lumlogd",
+                                    "Write the number of the open port to FILE; removed at the end."),
+        QStringLiteral("FILE"));
     parser.addOption(portOption);
+    parser.addOption(portFileOption);
     parser.addOption(listenOption);
     parser.addOption(outputOption);
     parser.addOption(AppLanguage::option());
@@ -79,9 +139,13 @@
         address = QHostAddress::Any;
     else if (!address.setAddress(listenText))
         ok = false;
-    // A port that is not a number, a port above 65535, an unusable address or any positional
-    // argument leads to the help text and exit status 2.
-    if (!ok || port > 0xffff || !parser.positionalArguments().isEmpty()) {
+    // An empty name counts as no port file, as an empty --output means standard output.
+    const QString portFileName = parser.value(portFileOption);
+    // A port that is not a number, a port above 65535, an unusable address, any positional
+    // argument or a port file that would replace the output leads to the help text and exit
+    // status 2.
+    if (!ok || port > 0xffff || !parser.positionalArguments().isEmpty() ||
+        (!portFileName.isEmpty() && sameFile(portFileName, parser.value(outputOption)))) {
         err.write("lumlogd: " + (QCoreApplication::translate("lumlogd", "wrong usage") +
                                  QStringLiteral("\n\n") + parser.helpText())
                                     .toUtf8());
@@ -121,14 +185,31 @@
                       .toUtf8());
         return 1;
     }
-    // Reports the port actually bound, which is the only way to learn the port chosen when --port
-    // is 0.
+    // The port file comes before the report, so that it is there once the report appears.
+    QString portFileError;
+    if (!portFileName.isEmpty() && !writePortFile(portFileName, receiver.port(), portFileError)) {
+        err.write((QStringLiteral("lumlogd: ") +
+                   QCoreApplication::translate("lumlogd", "cannot write %1: %2") + u'\n')
+                      .arg(portFileName, portFileError)
+                      .toUtf8());
+        return 1;
+    }
+    // Reports the port actually bound. Without a port file this is the only way to learn the port
+    // chosen when --port is 0.
     err.write(
         (QStringLiteral("lumlogd: ") + QCoreApplication::translate("lumlogd", "listening on port %1") + u'\n')
             .arg(receiver.port())
             .toUtf8());
     app.exec();
-    // app.exec() returns only once the application quits. Any entry that failed to be written
+    // app.exec() returns only once the application quits. The port file goes while the port is
+    // still open; one that cannot be removed is reported and does not change the exit status.
+    if (!portFileName.isEmpty() && !removePortFile(portFileName, receiver.port(), portFileError)) {
+        err.write((QStringLiteral("lumlogd: ") +
+                   QCoreApplication::translate("lumlogd", "cannot remove %1: %2") + u'\n')
+                      .arg(portFileName, portFileError)
+                      .toUtf8());
+    }
+    // Any entry that failed to be written
     // turns the otherwise clean stop into exit status 3.
     if (receiver.failedWrites() > 0) {
         err.write((QStringLiteral("lumlogd: ") +
